The afterglow tests fade the picture at once with Fade, in the helpers that play a signal and wait through silence as well as in the tests that fade it directly. TAfterglow also offers FadeLater, which leaves the pass over the pixels to the next RenderBlocks, and that path has no coverage. A slip there would show as a wrong brightness or as stale traces on the screen. Please cover postponed fading: readings while a fade waits and after Settle, dots plotted meanwhile, durations that count as no time, a picture fading out completely, and block-wise drawing over the previous bitmap.

Play and Wait are the helpers that imitate a running display. Play fades by the duration of each group of captured frames and then plots them, while Wait fades through silence. Both call g.Fade directly, so any test built on them exercises the immediate pass over the pixels and none of the postponed one. The header documents FadeLater as the same fade from the point of view of every reading, with the pixel work left to the next RenderBlocks. That promise can be tested without knowing how it is kept.

The most natural place for the choice is in the helpers themselves. I add a small enum, TFading, with the values Now and Later, and a function FadeBy that calls either Fade or FadeLater. Play and Wait get a trailing TFading parameter that defaults to TFading::Now, so existing calls keep their meaning. I prefer the enum to a bool, because a bare true at the end of a call with five arguments says little to the reader. Writing separate playing loops for the postponed fade would also duplicate the arithmetic that splits the frames between drawings.

The first use is the steady point in the frame-rate test. There, expected is a closed geometric sum of the ages of all 44,100 frames, so the postponed path can be held to the same number instead of being compared with another simulation. This matters most for dots plotted while a fade is waiting. If the waiting factor also applied to a fresh dot, that dot would weigh less than 1 and the sum would fall short of expected by far more than the tolerance of one part in a thousand.

The size of the picture needs care here. According to the header, small pictures are faded at once even when FadeLater is called, and it gives no exact limit. A 64 by 64 picture could therefore pass without ever leaving a fade waiting. I use 512 by 512 instead, which is probably large enough, and the expectations hold whichever side of the limit it lies on. The mapping scale stays kScale, so a frame with left and right both 4096 still lands 4 pixels above the centre. The centre is now (256, 256), so the lit pixel is (256, 252).

I do not send the tone through the postponed path in that test. Its pixel comparison tolerates a difference of two floors, and immediate fading clears a tiny share at every drawing, while a waiting fade may let such shares build up on the same pixel. That is a legitimate difference between the two paths and not an error, so a strict comparison there could fail for the wrong reason.

Instead, a separate test plots the same noise once into two 400 by 300 pictures and then fades both for half a second, one at once and one later. Since nothing is plotted after the fading starts, the most the floor can cause is a pixel that is already 0 in one picture and still just below kFloor in the other. The tolerance of two floors plus one part in ten thousand covers that and the single-precision rounding of 30 steps. I use a scale of 1/512, because the largest sum or difference of two samples then moves a dot at most 128 pixels from the centre, which keeps all the noise inside the picture.

That test reads Peak and the pixels twice, first while the fade may still be waiting and then after Settle. The two readings catch different mistakes: a reading that ignores the waiting factor fails the first, and a Settle that applies the factor twice or drops it fails the second. With the default time constant of 0.4 seconds, half a second multiplies each intensity by exp(-1.25), about 0.287, so forgetting the factor cannot hide inside the tolerance.

The same picture then waits another 30 seconds and is settled, and its total must be exactly 0. I call Settle before this check because a waiting fade is allowed to keep stored values that would fall below the floor, and a sum taken before then might be tiny without being 0. The exact zero is what lets the display return to the plain background.

For durations that are not positive, the existing loop runs through 0, -1, negative infinity and NaN and checks that Fade leaves the pixels alone. I call FadeLater with the same value right after it and compare against the same snapshot. This is worth having because a postponed fade has to carry its factor forward, and a NaN accepted there would spoil every later reading.

The last test covers drawing. It keeps one bitmap from drawing to drawing, as a display would, moves a dot across the picture for ten drawings and then lets it fade out for thirty more. Before each call to RenderBlocks it has the mask of the blocks that were lit after the previous drawing, and afterwards it draws the whole picture with Render into a second bitmap and compares every pixel. A block that went dark but was not repainted leaves a stale trace, and the comparison finds it.

The first dot makes a concrete example. At k = 0 it lies exactly on pixel (20, 15) with weight 1. With the default saturation of 4 dots, the blend fraction is 1 − 0.75³, about 0.578, so the red channel goes from 64 towards 255 and reaches 174. At the next drawing the intensity is exp(-0.5), about 0.607, and red drops to about 138. Today no check reaches that drawing path at all; with the new test both values have to agree between the two ways of drawing.

Each drawing fades by half a time constant, so a dot of weight 1 passes below 1/65536 after 23 fades. The final dot is plotted at k = 9, which means that everything is dark by k = 32 at the latest, well before the loop ends at k = 39. By then the mask is empty too, so the last call must report no spans. The new code calls std::equal, so I include <algorithm> explicitly, which also serves the existing uses of std::fill and std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,16 @@
 constexpr double kFrameSeconds = 1.0 / kRate;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How a drawing fades the picture: at once, or left for the next RenderBlocks (FadeLater).
+enum class TFading { Now, Later };
+
+void FadeBy(TAfterglow& g, double Seconds, TFading Fading) {
+  if (Fading == TFading::Later)
+    g.FadeLater(Seconds);
+  else
+    g.Fade(Seconds);
+}
 
 // A slow stereo tone: an ellipse, the right channel a little behind the left.
 std::vector<TStereoFrame> Tone(size_t n, double Hz) {
@@ -56,21 +67,22 @@
 // The window draws at `Fps` while the capture runs at 44,100 frames a second: each drawing
 // fades by the time its frames took and plots them. Frames are split by whole frames, so at
 // 144 a second the drawings hold 306 or 307 frames, as they would live.
-void Play(TAfterglow& g, const std::vector<TStereoFrame>& Frames, int Fps, float Scale) {
+void Play(TAfterglow& g, const std::vector<TStereoFrame>& Frames, int Fps, float Scale,
+          TFading Fading = TFading::Now) {
   const auto n = static_cast<int64_t>(Frames.size());
   const auto perSecond = static_cast<int64_t>(kRate);
   for (int64_t k = 0;; ++k) {
     const int64_t from = k * perSecond / Fps, to = std::min(n, (k + 1) * perSecond / Fps);
     if (from >= n) break;
-    g.Fade(static_cast<double>(to - from) * kFrameSeconds);
+    FadeBy(g, static_cast<double>(to - from) * kFrameSeconds, Fading);
     g.PlotFrames(Frames.data() + from, static_cast<int32_t>(to - from), 1.0f, Scale, kFrameSeconds);
   }
 }
 
 // Silence: the drawings go on fading for Seconds.
-void Wait(TAfterglow& g, double Seconds, int Fps) {
+void Wait(TAfterglow& g, double Seconds, int Fps, TFading Fading = TFading::Now) {
   const auto frames = static_cast<int64_t>(std::lround(Seconds * Fps));
-  for (int64_t k = 0; k < frames; ++k) g.Fade(1.0 / Fps);
+  for (int64_t k = 0; k < frames; ++k) FadeBy(g, 1.0 / Fps, Fading);
 }
 
 // One second of a steady signal leaves the same picture at 30, 60 and 144 drawings a second,
@@ -97,6 +109,14 @@
     const double expected = (1.0 - std::pow(r, 44100.0)) / (1.0 - r);
     EXPECT_NEAR(point.Intensity(32, 28), expected, expected * 1e-3);
     EXPECT_NEAR(point.TotalIntensity(), expected, expected * 1e-3);
+
+    // The same with the fades left for later: a dot plotted meanwhile still weighs 1. The
+    // picture is larger, as small ones are faded at once.
+    TAfterglow later(512, 512);
+    later.SetTime(c.time);
+    Play(later, still, c.fps, kScale, TFading::Later);
+    EXPECT_NEAR(later.Intensity(256, 252), expected, expected * 1e-3);
+    EXPECT_NEAR(later.TotalIntensity(), expected, expected * 1e-3);
 
     // The tone against the same tone drawn 60 times a second, pixel by pixel.
     TAfterglow here(kSide, kSide), reference(kSide, kSide);
@@ -146,6 +166,8 @@
                          std::numeric_limits<double>::quiet_NaN()}) {
     glow.Fade(s);
     EXPECT_EQ(Pixels(glow), before) << s;
+    glow.FadeLater(s);
+    EXPECT_EQ(Pixels(glow), before) << s << ", left for later";
   }
 }
 
@@ -447,6 +469,59 @@
   EXPECT_NEAR(g.Intensity(300, 200), 1000.0 * std::exp(-12.0), 1000.0 * std::exp(-12.0) * 1e-3);
 }
 
+// A fade left for later reads like one made at once, while it waits and once carried out.
+TEST(AfterglowFadeLater, ReadsAsIfFadedAtOnce) {
+  TAfterglow now(400, 300), later(400, 300);
+  for (TAfterglow* g : {&now, &later})
+    g->PlotFrames(Noise(4410).data(), 4410, 1.0f, 1.0f / 512.0f);
+  Wait(now, 0.5, 60);
+  Wait(later, 0.5, 60, TFading::Later);
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "carried out" : "waiting");
+    if (settled) later.Settle();
+    EXPECT_NEAR(later.Peak(), now.Peak(), 1e-4 * now.Peak());
+    const auto a = Pixels(later), b = Pixels(now);
+    int32_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (std::fabs(a[i] - b[i]) > 1e-4f * b[i] + 2 * TAfterglow::kFloor) ++differ;
+    EXPECT_EQ(differ, 0);
+  }
+  Wait(later, 30.0, 60, TFading::Later);
+  later.Settle();
+  EXPECT_EQ(later.TotalIntensity(), 0.0);
+}
+
+// RenderBlocks carries out the waiting fade and, over the bitmap of the drawing before,
+// leaves what Render draws whole; once all is dark it has nothing left to draw.
+TEST(AfterglowFadeLater, DrawingTheBlocksKeepsTheBitmapUpToDate) {
+  constexpr int32_t W = 300, H = 200;
+  constexpr TColor background = 0x00404040, trace = 0x00c0ffff;
+  TAfterglow g(W, H);
+  TBitmap blocks, whole;
+  blocks.SetSize(W, H);
+  whole.SetSize(W, H);
+  std::fill(blocks.Bits(), blocks.Bits() + W * H, ColorToPixel(background));
+  const size_t words = static_cast<size_t>(H) * g.MaskWords();
+  std::vector<uint64_t> drawn(words, 0);  // the blocks lit after the drawing before
+  std::vector<TAfterglow::TSpan> spans;
+  for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE(k);
+    g.FadeLater(0.5 * g.TimeConstant());
+    if (k < 10) {  // a dot on the move, then nothing more
+      const auto step = static_cast<float>(k);
+      const float x = 20.0f + 25.3f * step, y = 15.0f + 17.6f * step;
+      g.Plot(&x, &y, 1);
+    }
+    spans.clear();
+    g.RenderBlocks(background, trace, blocks, 0, H, drawn.data(), spans);
+    drawn.assign(g.LitBlocks(0), g.LitBlocks(0) + words);
+    g.Render(background, trace, whole, 0, 0);
+    ASSERT_TRUE(std::equal(whole.Bits(), whole.Bits() + W * H, blocks.Bits()));
+  }
+  EXPECT_EQ(g.TotalIntensity(), 0.0);
+  EXPECT_TRUE(spans.empty());
+}
+
 TEST(AfterglowTime, ChoicesAndCaptions) {
   struct Case {
     TAfterglowTime time;
